The change-tracking code in `ModuleWatcher` repeats itself. Stamping a file with the current time is written out in full in each of the three situations that detect a change, and the handling of a single inotify event tests twice whether the event's folder is known. That makes it harder than necessary to see which situations also restart the retry backoff. Please simplify this so that recording a change is expressed in one place and the event handling reads as a plain sequence of checks. Results, timing rules and the public interface must stay as they are.

The class keeps a time of last change per file in `changed`, and three situations write the current time into it: a lost folder that can be watched again and holds an existing module, a queue overflow where any module may have changed, and an ordinary named event for a watched file. Each of them spells out `changed[file] = std::chrono::steady_clock::now()`. `settled()` and `retryLater` spell out the same clock again, and these times only make sense if they all come from one clock.

The second awkward spot is the event handling after `folders.find(event->wd)`. The `IN_IGNORED` branch asks for `folder != folders.end()`, and the next check asks for `folder == folders.end()` again, combined with `event->len == 0`. A reader has to put the two conditions together to work out that an unknown descriptor is simply skipped. The useful work then sits one level deeper, inside `if (files.count(file) != 0)`.

I put a small `markChanged` function in an unnamed namespace, next to an alias `Clock` for `std::chrono::steady_clock` and an alias for the map type. A private member function would read slightly better at the call sites, but it would have to be declared in the class, and the header has no need to change for this. A lambda would not do either, because the writes are spread over two member functions. The function therefore takes the map by reference. Both aliases name the types that the member already has, so nothing is converted or copied.

The tempting next step is to let `markChanged` clear the retry count too, and I deliberately avoid that. Today only a named event for a watched file calls `retries.erase(file)`; an overflow and a folder that comes back leave the count alone. Folding the erase into the shared function would shorten the wait after the next failed load in those two cases, which is a change of behaviour and not a simplification. The erase stays beside the named event, and the comment on `markChanged` says that the caller decides about the count.

For the event checks I test the unknown descriptor first and leave at once. After that `folder` is valid, so the `IN_IGNORED` test needs only the mask and the name test needs only `event->len`. The order matters in one respect: `IN_IGNORED` has to be tested before the empty name, because that event carries no name and would otherwise be dropped without the folder reaching `lost`. The overflow check also keeps its place ahead of the lookup, since an overflow event belongs to no folder.

Two inputs show that the outcome is the same. Take an event with descriptor 7 that `folders` does not hold, and a `len` of 16. Today the first condition is false, the second is true through its left half, and the loop continues; with the new order the first guard continues straight away. Now take `IN_IGNORED` with a `len` of 0 on a known descriptor 3. In both forms the folder goes into `lost`, its entry in `folders` is erased, and the loop moves on to the next record.

`retryLater` does not use `markChanged`, because it stores a time that is shifted on purpose. With a settle time of 300 ms and a first try, `wait` is 300 ms, so the stored value equals the current time and the file comes due 300 ms later. On the third try `wait` is 1200 ms and the stored time lies 900 ms in the future. Only the spelling of the clock changes there, as it does for `now` in `settled()`, and the comparison against `settle` is untouched.

The play session calls `watch`, `settled` and `retryLater`, and none of their signatures or results change. A test worth having would pin the asymmetry in the backoff: after a few calls to `retryLater`, writing the module in place and then calling `settled()` should make the next wait 300 ms again, while removing and recreating its folder should still lead to the module being reported.

@@ -15,6 +15,22 @@
 #include <cerrno>
 
 namespace simhost {
+
+namespace {
+
+// The one clock that all change times are taken from and compared with.
+using Clock = std::chrono::steady_clock;
+
+// Last change seen of each file, the type of ModuleWatcher's `changed`.
+using ChangeTimes = std::map<std::filesystem::path, Clock::time_point>;
+
+// Records a change of `file` seen at this moment, so its settle time starts over. The retry count
+// is left to the caller: only an event for the file itself resets it.
+void markChanged(ChangeTimes& changed, const std::filesystem::path& file) {
+    changed[file] = Clock::now();
+}
+
+}  // namespace
 
 // The descriptor is non-blocking so readEvents can drain the queue without stalling; if
 // inotify_init1 fails it stays -1 and watch() returns false.
@@ -59,7 +75,7 @@
             // Only modules that exist again are marked; one not yet rebuilt waits for its own
             // event.
             if (file.parent_path() == *it && std::filesystem::exists(file, error)) {
-                changed[file] = std::chrono::steady_clock::now();
+                markChanged(changed, file);
             }
         }
         it = lost.erase(it);
@@ -80,25 +96,26 @@
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             if (event->mask & IN_Q_OVERFLOW) {
                 // Events were lost: every module may have changed.
-                for (const auto& file : files) changed[file] = std::chrono::steady_clock::now();
+                for (const auto& file : files) markChanged(changed, file);
                 continue;
             }
             const auto folder = folders.find(event->wd);
+            // A descriptor that is not in `folders` says nothing about a watched module.
+            if (folder == folders.end()) continue;
             // IN_IGNORED means the kernel ended this watch, so the folder moves to `lost` and its
-            // descriptor is forgotten.
-            if (folder != folders.end() && (event->mask & IN_IGNORED)) {
+            // descriptor is forgotten. It carries no name, so it is tested before the name is.
+            if (event->mask & IN_IGNORED) {
                 lost.insert(folder->second);
                 folders.erase(folder);
                 continue;
             }
             // Events without a name concern the folder itself, not a file in it.
-            if (folder == folders.end() || event->len == 0) continue;
+            if (event->len == 0) continue;
             const std::filesystem::path file = folder->second / event->name;
-            if (files.count(file) != 0) {
-                changed[file] = std::chrono::steady_clock::now();
-                // A fresh change restarts the backoff from 300 ms.
-                retries.erase(file);
-            }
+            if (files.count(file) == 0) continue;
+            markChanged(changed, file);
+            // A fresh change restarts the backoff from 300 ms.
+            retries.erase(file);
         }
     }
 }
@@ -109,7 +126,7 @@
     // to 5000.
     const auto wait = std::chrono::milliseconds(std::min(5000, 300 << std::min(tries, 5)));
     // Due once the settle time has passed after this moment plus the wait.
-    changed[module] = std::chrono::steady_clock::now() + wait - settle;
+    changed[module] = Clock::now() + wait - settle;
     return wait;
 }
 
@@ -117,7 +134,7 @@
     readEvents();
     rewatchLostFolders();
     std::vector<std::filesystem::path> result;
-    const auto now = std::chrono::steady_clock::now();
+    const auto now = Clock::now();
     for (auto it = changed.begin(); it != changed.end();) {
         // Each new event renews the time, so a file still being written keeps being put off.
         if (now - it->second >= settle) {
